Two acceptance rules of the general matching core are hard to read. The overlap rules for a single acceptance share one long boolean expression, with an example that covers only part of it. The second pass states its pair requirement as a negated ternary. Make each rule readable on its own, with comments that explain the limits, so that thresholds can be reviewed safely. Match decisions must stay the same.

singleRejectedByOverlap announces four rules but returns them as one expression over pk, o and sn. The comment above the expression explains only the third rule, and a reader has to match brackets to find where that rule ends. The nested part, sn < 6 || (o < 85 && sn < 7), is the hardest, because it is really a required pair count that depends on the overlap. In generalSecondPassAccepts the pair check has a different problem: both arms of the ternary describe failure, while the comment beside it describes what passes. The reader has to negate each arm to compare the two.

I want one early return per rule in the overlap function, with locals named peak, overlap and pairs. The third rule becomes a count called needed, which is 7 below overlap 85 and 6 from 85 to 90. In the second pass I state the condition positively as enoughPairs and return false when it does not hold. A table of limits would be another option, but the four rules do not test the same quantities, so its rows would need placeholder values and would be harder to follow. Rewriting the comments alone would leave the nested brackets and the negation in place.

Take p0 = 0, peak 214 and overlap 88, and assume that c3 is not above 88. With five pairs, the present expression rejects through sn < 6, and the new form rejects because needed is 6. With six pairs, both let the slot past the third rule. At overlap 84, six pairs are rejected today by o < 85 && sn < 7, and the new form rejects them because needed is 7. For the second pass, take t2 = 12, p0 = 0 and a best score of 220. Ten pairs get through today because sn < 10 is false, and they get through the new condition because sn >= 10 is true. With a best score of 217 and twelve pairs, sn <= t2 returns false today, and sn > t2 fails in the new form, so the result is again false.

The fourth rule deserves its own comment, because its reach is easy to misjudge. The header documents c2 as 85 for kind 63 and 64 otherwise, both below 91. A slot with a peak up to p0 + 215 that meets the fourth rule therefore already fails the third. The fourth rule makes a difference only at p0 + 216 and p0 + 217. I keep its comparison as it stands, so that the rule stays correct if c2 is ever raised.

No signature changes, so callers need no adjustment. The existing tests already compare both pass decisions with expected results for given evidence, and those expectations must hold unchanged. Useful rows to pin down are overlaps 84, 85, 90 and 91 with five, six and seven pairs, and peaks on both sides of 208, 215 and 217. For the second pass, the rows should cover nine and ten pairs above score 218, and pair counts of t2 and t2 + 1 below it.

@@ -27,12 +27,20 @@
 
 // The four rules that reject a single acceptance in either pass.
 bool singleRejectedByOverlap(const GeneralPassEvidence* e, const GeneralKindLimits& k, int32_t p0) {
-    // Used with one acceptance, so the sums are that slot's own values. With p0 = 0, peak 214 and
-    // overlap 88, five pairs are rejected; six get past this clause, since they fail only below
-    // overlap 85.
-    const int32_t pk = e->sumPeak, o = e->firstOverlap, sn = e->sumPairs;
-    return o < k.c3 || pk <= p0 + 208 || (pk <= p0 + 215 && o < 91 && (sn < 6 || (o < 85 && sn < 7))) ||
-           (pk <= p0 + 217 && o < k.c2 && sn < 6);
+    // Used with one acceptance, so the sums are that slot's own values.
+    const int32_t peak = e->sumPeak, overlap = e->firstOverlap, pairs = e->sumPairs;
+    // Too little overlap for the chip kind or too low a peak rejects on its own.
+    if (overlap < k.c3) return true;
+    if (peak <= p0 + 208) return true;
+    // Below overlap 91 a modest peak needs enough pairs. With p0 = 0, peak 214 and overlap 88,
+    // five pairs are rejected and six get past this rule; at overlap 84 it takes seven.
+    if (peak <= p0 + 215 && overlap < 91) {
+        const int32_t needed = overlap < 85 ? 7 : 6;
+        if (pairs < needed) return true;
+    }
+    // c2 is below 91 for every kind, so a lower peak that fails here has already failed above.
+    // This rule makes a difference only at peaks p0 + 216 and p0 + 217.
+    return peak <= p0 + 217 && overlap < k.c2 && pairs < 6;
 }
 
 bool singleRejectedByLowCoverScore(const GeneralPassEvidence* e, const GeneralKindLimits& k, int32_t p0) {
@@ -201,9 +209,11 @@
     // Asks for one pair more per slot than the first pass does.
     const int32_t t2 = (params->minPairCount + params->countOffset) * c + c;
     const int32_t sn = e->sumPairs, pk = e->sumPeak, smax = e->bestScore;
-    // With minPairCount 5, countOffset 0 and two slots t2 is 12. A best score above p0 + 218
-    // passes with 10 pairs; otherwise 13 are needed and a score above p0 + 215.
-    if (smax > p0 + 218 ? (sn < t2 && sn < 10) : (sn <= t2 || smax <= p0 + 215)) return false;
+    // A best score above p0 + 218 needs t2 pairs or 10, whichever is less. A lower one must still
+    // exceed p0 + 215 and needs more than t2 pairs. With minPairCount 5, countOffset 0 and two
+    // slots t2 is 12, so the two cases ask for 10 and 13 pairs.
+    const bool enoughPairs = smax > p0 + 218 ? (sn >= t2 || sn >= 10) : (sn > t2 && smax > p0 + 215);
+    if (!enoughPairs) return false;
     const GeneralKindLimits k = generalKindLimits(chipKind);
     bool rejected = false;
     if (c == 1) {
